Several entry field tests press edit keys and ignore whether the field accepted them, or look at the text only after a whole run of keys. A wrong refusal or a cursor that stops in the wrong place can therefore go unnoticed, or show up only as a puzzling final text. I want every edit key these tests send to have its answer checked, and the key sequences to state the expected cursor and text as they go. Please also cover undoing an edit that has cleared the field, and the refusal at the last place of a long text. No existing check may be weakened.

The key handling of an entry field has three visible results: whether the key was refused, where the cursor stands, and what the text is. The clock-time test for `12:34:56` already checks all three after each key, using a local step struct and a loop. The other key tests check fewer of them. I want that stricter form to be the normal one here, not a private detail of one test.

The gaps are easy to point at. In the twelve-hour test, six calls of `EditKeyRight(1)` run in a loop that drops their results, and only the final cursor, 9, is compared. The three turns of the letter also drop their results. In the name test, a lambda called `turn` does the same for every turn, and the moves between turns are bare calls. The digits test calls `Play(f, {kUp, kUp})` and deliberately ignores the returned string.

A dropped answer matters because the answer is part of the interface. The header says that true from an edit key means the key is refused. A field that turned its character correctly but reported a refusal would pass the name test today. It would also pass the zone, hemisphere and drawing tests, which call the keys directly as well.

Checking only at the end has a second cost. If the twelve-hour cursor stopped on the blank at 8, the test would report a wrong final cursor without saying which move went astray. With the expected cursors 1, 3, 4, 6, 7 and 9 written next to the moves, the first failing step names the move. For `11:59:00 AM` the last of those steps expects cursor 9 with the text unchanged, and the next press must be refused with the cursor still at 9.

I considered making `Play` itself return more, for example a string with cursors and texts in it. That would make the expectations hard to read, and short calls that care only about refusals are still useful. Repeating the clock-time test's loop in each test is no better, since there would be several copies to keep alike. A shared `PlaySteps` built on `Play` keeps one place that knows how a key is pressed and one place that knows what to compare after it.

Names need two small allowances. Reaching `o` from the blank takes 15 turns up, and 15 rows for that would bury the point, so a step carries a `times` count that defaults to 1. Each of the repeated presses is still checked, because the refusal string is compared with a string of the same length. The cursor and text are compared after the last repetition only, and the comment on the struct says so.

The other allowance is the text form. A name is stored with blanks behind it, and the present test reads it through `GetText`, which drops them. I keep that reading form for the name test through an explicit argument, while the default compares `f.text` exactly as the clock-time test does. Trimming blanks for every field would be shorter, but it would loosen the exact comparison that the clock-time test makes now, so I rule it out.

Take the name sequence as an example. Under the present lines the calls run silently and the first comparison expects `O'n B`. Under the new lines 15 turns up must give `O` at cursor 0, 13 turns down at cursor 1 must give `O'`, and 14 turns up at cursor 2 must give `O'n`. Two moves then leave the text as it is at cursor 4, and two turns up produce `O'n B`. The final text is the same, but a capitalisation fault at the apostrophe would now show at the step that causes it.

The digits test works the same way. It starts from `09`, and the present check after `{kLeft, kDown, kDown}` sees only `89`. The new steps also pin `99` between the two turns, which is the wrap from 0 to 9 on its own. In the second edit, two turns up from `89` give `99` and then `09`, so the undo that follows demonstrably has something to restore. The value read after `LeaveEditMode` must still be 89.

Undo after a clear is a case of its own. A fresh press of left at the left end replaces the entire text, so it is the edit a user would most want to take back. The existing undo check follows only two turns. The new test gives a time field `12:34:56`, sends a release and then a press of left, expects `00:00:00`, and leaves the edit mode. The text must be `12:34:56` again and `inEdit` must be 0. The release comes first because the zone test already relies on it to make the next press count as fresh.

The short text case gains the intermediate value. The second move right must be refused with the cursor still at 1, the turn up must show `13`, and the turn down must return to `12`. At present a pair of turns that both did nothing while reporting success would pass, because the start and end texts are equal. Naming `13` closes that hole.

For the long text, 39 moves right currently lead to cursor 39 with their answers dropped. I compare those answers with a string of 39 zeros and then press right once more. The file's own comment calls 39 the last of 40 places, and the other tests show that a move past the last place is refused, so this press should return `1` and leave the cursor at 39. The cursor and scroll checks that follow then also cover the state after a refusal.

The hemisphere test stays a little lighter on purpose. It starts from `X  12!34.567'` and compares only the first letter, and I have no firm expectation for how the rest of that text is normalised. I therefore check the answers of the two turns and that the cursor stays at 0, but I do not spell out the full text. The drawing test needs only the answer to its single move, since its subject is where pixels land.

One thing to watch is that a failure now points at a line inside `PlaySteps`. The step number in each message, together with the test name and the expected text, is enough to find the row, as it already is in the clock-time test. Nothing outside the tests has to change, and the comparisons that exist today either remain as they are or become the expected values of a step.

@@ -20,7 +20,8 @@
 // Checks the entry fields and the character sets they turn through. A field's template is a list
 // of character ranges; SetText or a number setter fills the text, SetEditMode(1) starts an edit,
 // and the edit keys move the cursor or turn the character under it. Play feeds key sequences and
-// reports refusals, while Narrow makes texts comparable with plain literals. Key state lives in
+// reports refusals, PlaySteps also checks the cursor and the text after each step, and Narrow
+// makes texts comparable with plain literals. Key state lives in
 // the field, so a left press counts as held until its release is sent. The drawing tests compare
 // pixels with the backdrop colour to see where a field has painted.
 constexpr uint8_t kBackdrop = 200;
@@ -66,6 +67,32 @@
         refused += r ? '1' : '0';
     }
     return refused;
+}
+
+// One step of an edit: a key played `times` times, and what the field holds after the last one.
+struct tKeyStep {
+    eKey key;
+    bool refused;  // the answer to each of the presses
+    int16_t cursor;
+    const char* text;
+    int32_t times = 1;
+};
+
+// What a step's text is compared with: the stored text, or the reading form, which leaves out the
+// trailing blanks of a name.
+enum eTextForm { kStoredText, kReadingText };
+
+// Plays the steps in order on one field and checks refusal, cursor and text after each.
+void PlaySteps(tEntryField& f, const std::vector<tKeyStep>& steps, eTextForm form = kStoredText)
+{
+    int i = 0;
+    for (const tKeyStep& st : steps) {
+        const size_t times = static_cast<size_t>(st.times);
+        EXPECT_EQ(Play(f, std::vector<eKey>(times, st.key)), std::string(times, st.refused ? '1' : '0')) << "step " << i;
+        EXPECT_EQ(f.GetCursor(), st.cursor) << "step " << i;
+        EXPECT_EQ(Narrow(form == kReadingText ? f.GetText() : f.text), st.text) << "step " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -230,24 +257,21 @@
     f.SetNumberFormat(0, 99, 0, false);
     f.SetInt(9);
     f.SetEditMode(1);
-    // The cursor starts on the first digit. Turning 9 up gives 0 without a carry, so "09" becomes
-    // "00" and not "10".
-    EXPECT_EQ(Play(f, {kRight, kUp}), "00");
-    EXPECT_EQ(Narrow(f.text), "00");
-    EXPECT_EQ(Play(f, {kDown}), "0");
-    EXPECT_EQ(Narrow(f.text), "09");
-    EXPECT_EQ(Play(f, {kRight}), "1");  // last character
-    // Back on the first digit, two turns down go from 0 to 9 and then 8.
-    EXPECT_EQ(Play(f, {kLeft, kDown, kDown}), "000");
-    EXPECT_EQ(Narrow(f.text), "89");
+    PlaySteps(f, {
+        // The cursor starts on the first digit. Turning 9 up gives 0 without a carry, so "09"
+        // becomes "00" and not "10".
+        {kRight, false, 1, "09"}, {kUp, false, 1, "00"}, {kDown, false, 1, "09"},
+        {kRight, true, 1, "09"},  // last character
+        // Back on the first digit, two turns down go from 0 to 9 and then 8.
+        {kLeft, false, 0, "09"}, {kDown, false, 0, "99"}, {kDown, false, 0, "89"},
+    });
     // Ending the edit with SetEditMode(0) keeps the new text, unlike LeaveEditMode below.
     f.SetEditMode(0);
     EXPECT_EQ(f.GetInt(), 89);
     // Leaving with undo restores the text of the edit's start.
     f.SetEditMode(1);
-    // The refusals are ignored, since these turns are there just to change the text so that there
-    // is something to undo.
-    Play(f, {kUp, kUp});
+    // These turns change the text so that there is something to undo.
+    PlaySteps(f, {{kUp, false, 0, "99"}, {kUp, false, 0, "09"}});
     f.LeaveEditMode();
     EXPECT_EQ(f.GetInt(), 89);
 }
@@ -258,16 +282,11 @@
     tTimeField f(tPlacement{0, 0, 120, 20}, s.view, 0);
     f.SetText(tString("12:34:56"));
     f.SetEditMode(1);
-    struct tStep {
-        eKey key;
-        bool refused;
-        int16_t cursor;
-        const char* text;
-    };
     // The steps share one field and build on each other, so their order matters. The colons at 2
     // and 5 are passed over: right goes from 1 to 3 and from 4 to 6. Up at 3 turns that digit from
-    // 3 to 4.
-    const tStep steps[] = {
+    // 3 to 4. Each step plays a single key, so whether left is still held has to be remembered by
+    // the field between calls.
+    PlaySteps(f, {
         {kRight, false, 1, "12:34:56"}, {kRight, false, 3, "12:34:56"}, {kUp, false, 3, "12:44:56"},
         {kRight, false, 4, "12:44:56"}, {kRight, false, 6, "12:44:56"}, {kRight, false, 7, "12:44:56"},
         {kRight, true, 7, "12:44:56"},  {kLeft, false, 6, "12:44:56"},  {kLeft, false, 4, "12:44:56"},
@@ -276,16 +295,7 @@
         {kLeft, true, 0, "12:44:56"},   {kLeftRelease, false, 0, "12:44:56"},
         // Pressed anew at the left end: the field is cleared.
         {kLeft, false, 0, "00:00:00"},
-    };
-    int i = 0;
-    for (const tStep& st : steps) {
-        // Each step plays a single key, so whether left is still held has to be remembered by the
-        // field between calls.
-        EXPECT_EQ(Play(f, {st.key}), st.refused ? "1" : "0") << "step " << i;
-        EXPECT_EQ(f.GetCursor(), st.cursor) << "step " << i;
-        EXPECT_EQ(Narrow(f.text), st.text) << "step " << i;
-        ++i;
-    }
+    });
 }
 
 TEST(TimeField, TwelveHourLetterTakesOnlyAOrP)
@@ -295,17 +305,29 @@
     f.SelectFormat(1);
     f.SetText(tString("11:59:00 AM"));
     f.SetEditMode(1);
-    // Six moves visit 1, 3, 4, 6, 7 and 9, skipping the colons at 2 and 5 and the blank at 8.
-    for (int k = 0; k < 6; ++k) f.EditKeyRight(1);
-    EXPECT_EQ(f.GetCursor(), 9);
-    // The fixed "M" that ends the field cannot be entered.
-    EXPECT_TRUE(f.EditKeyRight(1));
-    const char* expected[] = {"11:59:00 PM", "11:59:00 AM", "11:59:00 PM"};
-    // The letter's set has two members, so repeated turns up alternate between them.
-    for (const char* e : expected) {
-        f.EditKeyUp(1);
-        EXPECT_EQ(Narrow(f.text), e);
-    }
+    PlaySteps(f, {
+        // Six moves skip the colons at 2 and 5 and the blank at 8.
+        {kRight, false, 1, "11:59:00 AM"}, {kRight, false, 3, "11:59:00 AM"}, {kRight, false, 4, "11:59:00 AM"},
+        {kRight, false, 6, "11:59:00 AM"}, {kRight, false, 7, "11:59:00 AM"}, {kRight, false, 9, "11:59:00 AM"},
+        // The fixed "M" that ends the field cannot be entered.
+        {kRight, true, 9, "11:59:00 AM"},
+        // The letter's set has two members, so repeated turns up alternate between them.
+        {kUp, false, 9, "11:59:00 PM"}, {kUp, false, 9, "11:59:00 AM"}, {kUp, false, 9, "11:59:00 PM"},
+    });
+}
+
+TEST(TimeField, LeavingTheEditUndoesAClear)
+{
+    tSurface s;
+    tTimeField f(tPlacement{0, 0, 120, 20}, s.view, 0);
+    f.SetText(tString("12:34:56"));
+    f.SetEditMode(1);
+    // The release makes the press after it a fresh one, which clears at the left end.
+    PlaySteps(f, {{kLeftRelease, false, 0, "12:34:56"}, {kLeft, false, 0, "00:00:00"}});
+    // The clear replaces the whole text, and the undo has to bring all of it back.
+    f.LeaveEditMode();
+    EXPECT_EQ(f.inEdit, 0);
+    EXPECT_EQ(Narrow(f.text), "12:34:56");
 }
 
 TEST(NameField, SpellingRecapitalises)
@@ -319,24 +341,17 @@
     EXPECT_EQ(f.GetText().Length(), 0);
     f.SetEditMode(1);
     // Alphabet of slot 0: ' ' a..z ! # & * ( ) - / ' . , 0..9; 'o' is 15 up,
-    // the apostrophe 13 down, 'n' 14 up.
-    auto turn = [&](int n) {
-        // A positive n turns up and a negative one down. Down from the blank wraps to the '9' at
-        // index 47, so 13 turns down reach index 35, the apostrophe.
-        for (int k = 0; k < (n < 0 ? -n : n); ++k) n < 0 ? f.EditKeyDown(1) : f.EditKeyUp(1);
-    };
-    turn(15);
-    f.EditKeyRight(1);
-    turn(-13);
-    f.EditKeyRight(1);
-    turn(14);
-    f.EditKeyRight(1);
-    f.EditKeyRight(1);
-    // The cursor has passed one untouched blank, and two turns up make a 'b'. The alphabet holds
-    // small letters alone, so the capitals are the field's work: it raises the first letter and
-    // the one after the blank, but not the n after the apostrophe.
-    turn(2);
-    EXPECT_EQ(Narrow(f.GetText()), "O'n B");
+    // the apostrophe 13 down, 'n' 14 up. Down from the blank wraps to the '9' at index 47, so 13
+    // turns down reach index 35, the apostrophe.
+    PlaySteps(f, {
+        {kUp, false, 0, "O", 15},    {kRight, false, 1, "O"},
+        {kDown, false, 1, "O'", 13}, {kRight, false, 2, "O'"},
+        {kUp, false, 2, "O'n", 14},  {kRight, false, 3, "O'n"}, {kRight, false, 4, "O'n"},
+        // The cursor has passed one untouched blank, and two turns up make a 'b'. The alphabet
+        // holds small letters alone, so the capitals are the field's work: it raises the first
+        // letter and the one after the blank, but not the n after the apostrophe.
+        {kUp, false, 4, "O'n B", 2},
+    }, kReadingText);
     f.SetEditMode(0);
     EXPECT_EQ(Narrow(f.GetText()), "O'n B");
     // The shown text keeps the padding, five characters and five blanks, where GetText drops it.
@@ -391,9 +406,10 @@
     f.SetEditMode(1);
     // This release marks the key as up, so that the press after it counts as fresh and not as
     // held.
-    f.EditKeyLeft(0);
-    f.EditKeyLeft(1);  // a fresh press at the left end clears to the minimum
-    EXPECT_EQ(Narrow(f.text), "01");
+    PlaySteps(f, {
+        {kLeftRelease, false, 0, "07"},
+        {kLeft, false, 0, "01"},  // a fresh press at the left end clears to the minimum
+    });
     // Hemisphere letters of the German latitude field, and its label.
     f.SetFormat(1);
     f.SetLanguage(2);
@@ -402,10 +418,11 @@
     f.SetText(tString("X  12!34.567'"));
     f.SetEditMode(1);
     EXPECT_EQ(Narrow(f.text).substr(0, 1), "N");  // forced into its set
-    f.EditKeyUp(1);
+    EXPECT_EQ(Play(f, {kUp}), "0");
     EXPECT_EQ(Narrow(f.text).substr(0, 1), "S");
-    f.EditKeyUp(1);
+    EXPECT_EQ(Play(f, {kUp}), "0");
     EXPECT_EQ(Narrow(f.text).substr(0, 1), "N");
+    EXPECT_EQ(f.GetCursor(), 0);
     // Just the first word is compared; the rest of the label is left open.
     EXPECT_EQ(Narrow(f.label).substr(0, 6), "Breite");
 }
@@ -427,8 +444,10 @@
     f.SetEditMode(1);
     // The template has eight places but the text two, so the second move right is refused: the
     // cursor may not leave the text. Up and down then cancel out, 2 to 3 and back, and leave "12".
-    EXPECT_EQ(Play(f, {kRight, kRight, kUp, kDown}), "0100");
-    EXPECT_EQ(Narrow(f.text), "12");
+    PlaySteps(f, {
+        {kRight, false, 1, "12"}, {kRight, true, 1, "12"},
+        {kUp, false, 1, "13"},    {kDown, false, 1, "12"},
+    });
     // More ranges than the field holds are cut to its room.
     tCharacterRange many[12];
     f.SetCharacterRanges(many, 12);
@@ -448,7 +467,7 @@
     name.SetText(tString("Harbour"));
     name.focused = 1;
     name.SetEditMode(1);
-    name.EditKeyRight(1);
+    EXPECT_EQ(Play(name, {kRight}), "0");
     time.Draw(0);
     name.Draw(1);
     // Nothing drawn outside the two controls.
@@ -580,7 +599,9 @@
     EXPECT_GT(s.CountNot(80, 12, 208, 38, kBackdrop), 50);
     // Scrolled to a cursor far right, the text still stays in its box.
     f.SetEditMode(1);
-    for (int k = 0; k < 39; ++k) f.EditKeyRight(1);
+    EXPECT_EQ(Play(f, std::vector<eKey>(39, kRight)), std::string(39, '0'));
+    // The last of the 40 places: one more move is refused and leaves the cursor there.
+    EXPECT_EQ(Play(f, {kRight}), "1");
     EXPECT_EQ(f.GetCursor(), 39);
     EXPECT_GT(f.scroll, 0);
     f.Draw(1);
